Host conservative rasterization must not carry depth-stencil work unless the pipeline only streams out and rasterizes no stream. Today, that rule misses a description whose depth-bounds test or per-face stencil enables are set while depthEnable and stencilEnable are zero, so validGraphicsPipelineFlags lets it past this rule. Such descriptions should be refused like other depth-stencil work, because the driver and the host both trust this answer.

The hostConservative block decides whether there is shading or depth-stencil work by testing d.pixelShader, d.depthEnable and d.stencilEnable. If any of them is set, it demands stream output with rasterizedStream equal to 0xFFFFFFFF. The description has other depth-stencil switches, though: depthBoundsTest, frontStencilEnable and backStencilEnable. None of them is read here, so a description that sets one of them alone is treated as having no depth-stencil work, and the stream-output requirement is skipped.

The file already has a wider notion of depth-stencil use in depthStencilOff, which ends by requiring backStencilEnable and depthBoundsTest to be zero. I prefer to reuse it rather than append three more fields to the condition, because a second list of fields is how the two notions came to differ. Its remaining terms have to cover depthEnable, stencilEnable and frontStencilEnable for the present refusals to survive and the front face to be caught, so I confirm that before relying on it. I put the question in a small predicate, usesFragments, and the stream-output exception in another, streamOutputOnly. The block then reads as one rule: fragment work is legal only when stream output is all the pipeline does.

Take flags 0x2000, which is kPipelineHostConservative alone, with conservativeMode 1, no pixel shader, depthEnable and stencilEnable 0, depthBoundsTest 1 and no stream-output entries. Under the present lines the first branch is not entered, the coverage option is absent, and the block lets the description through. Under the new lines usesFragments is true and streamOutputOnly is false, so the result is false. If the same description has one stream-output entry and rasterizedStream 0xFFFFFFFF, the block accepts it both before and after, since no fragment is ever produced for the bounds test to act on.

The coverage option needs care while I reshape this block. Today it is refused in both branches, and the !conservativeCoverage term in the second one is always true, because the block's first line has already returned when conservativeCoverage is set. I can therefore test kPipelineCoverageOption together with kPipelineCoverageStreamOutput, once, without changing any answer. The function only returns a bool, so which of these refusals comes first makes no difference to a caller.

The host checks incoming descriptions with validGraphicsPipelineFlags, and the driver's library code checks them with it too, so both become stricter together. What still has to be checked is how the driver chooses kPipelineHostConservative: if it looks only at the two main enables, it would now build a description that gets refused. A test should pin depthBoundsTest, frontStencilEnable and backStencilEnable one at a time with the main enables at zero, each refused without stream output. It should also show the depth-bounds case accepted when stream output rasterizes nothing, and refused again when rasterizedStream is 0. A row with kPipelineCoverageOption and no fragment work should stay illegal.

@@ -13,6 +13,17 @@
 bool depthStencilOff(const GraphicsPipelineDescription& d) {
   return d.depthEnable == 0 && d.stencilEnable == 0 && d.frontStencilEnable == 0 &&
          d.backStencilEnable == 0 && d.depthBoundsTest == 0;
+}
+
+// Work that needs rasterized fragments: a pixel shader, or any depth-stencil state. The depth-bounds
+// test and the per-face stencil enables count even when the main depth and stencil enables are zero.
+bool usesFragments(const GraphicsPipelineDescription& d) {
+  return d.pixelShader != 0 || !depthStencilOff(d);
+}
+
+// Stream output is all the pipeline does: it has entries, and no stream goes on to the rasterizer.
+bool streamOutputOnly(const GraphicsPipelineDescription& d) {
+  return d.streamOutput.entryCount != 0 && d.streamOutput.rasterizedStream == 0xFFFFFFFF;
 }
 
 // Color and alpha factors both count, so a dual-source factor in the alpha blend alone is enough.
@@ -116,15 +127,12 @@
     return false;
   if (has(kPipelineEmptyPixelShader) && (!conservativeCoverage || !d.pixelShader)) return false;
   if (hostConservative) {
-    if (conservativeCoverage || !conservative || has(kPipelineCoverageStreamOutput)) return false;
-    // The coverage option is refused on both paths here. Shading or depth-stencil work is accepted
-    // only when stream output is present and no stream is rasterized.
-    if (d.pixelShader || d.depthEnable || d.stencilEnable) {
-      if (!streamOutput || d.streamOutput.rasterizedStream != 0xFFFFFFFF || has(kPipelineCoverageOption))
-        return false;
-    } else if (has(kPipelineCoverageOption) && !conservativeCoverage) {
-      return false;
-    }
+    if (conservativeCoverage || !conservative) return false;
+    // Both bits belong to conservative coverage, which is ruled out here.
+    if (has(kPipelineCoverageOption | kPipelineCoverageStreamOutput)) return false;
+    // Shading or depth-stencil work is accepted only when stream output is present and no stream is
+    // rasterized.
+    if (usesFragments(d) && !streamOutputOnly(d)) return false;
   }
   // After this test, either of these two bits implies conservative coverage.
   if (!conservativeCoverage && !hostConservative &&
